The USB potentiostat driver tests spend much of their run time in fixed sleeps after the emulator is told to drop a fault, and after another process is started to lock the port. Several of these sleeps are sized for the slowest fault, although most faults leave no late answers behind. A suite that idles gets run less often. These waits should last about as long as the situation needs, while the wait after a really slow device stays long enough for its late answers. Every existing check must stay as it is.

The time in these tests goes into sleeping, not into the driver. After "fault none" the code sleeps 700 ms in the lost-readings test and in the fault-table test, and 100 ms in the test of answers that are no current. After starting `flock` it sleeps 300 ms. Each sleep stands for an event the test wants to have happened, but none of them looks at the event, so the full time is paid even when the event comes almost at once.

The 700 ms figure carries the comment "late answers come and go". That reason fits one row of the fault table, "fault slow 600", where an answer can arrive 600 ms after its request. A request waits 250 ms at most, so the answer is given up long before it comes, and the line must be quiet before the next check. For "fault slow 40" the answer comes within the 250 ms, so nothing is outstanding when the fault ends. A silent device probably owes nothing either, and a garbled one has already sent its garbage.

So I separate two things that one number covers today: the time the emulator needs to take a line from its standard input, and the time until no late answer can still come. The file already trusts 100 ms for the first when it switches a fault on. I use the same 100 ms as the default when a fault ends, through a small `EndFault` helper, and let the caller pass a longer quiet time where late answers exist.

In the lost-readings test I only shorten the wait and do not poll, and the reason is in the checks that follow it. The second of them expects `AdcReady()` to be false for a window of lost readings and then true on the very next call. Asking `AdcReady()` in a loop beforehand would consume that single false answer, and the check would fail or stop meaning anything. A fixed 100 ms leaves the driver untouched until the check itself asks.

The same holds for the check that one lost answer does not end a run. Its value is that the first question after the fault gets a yes. If I polled there until the answer became true, a driver that first said no would pass unnoticed. With the shorter sleep the first call is still the one that is checked.

The fault table is different, because its check is preceded by a conversion that failed together with the readiness question. The driver remembers when a failed link last left its one more question unanswered, and it probably holds off asking again for a short while. Cutting the sleep to 100 ms alone could therefore hit that pause and give a false "not ready". After the quiet time I wait until the driver measures, and only then run the unchanged `EXPECT_TRUE(Converts(d))`.

For that wait, `Converts` alone is not the best condition. It tells that both modules are ready, but not that the conversion gave a reading, and the driver can hand out its last code again for a reading it did not get. `Measures` therefore also asks `AdcLastReadMeasured()`. This matters most after an answer that is no current: while that fault is still on, no conversion counts as measured, so a measured one proves that the emulator has taken "fault none".

`WaitUntil` asks its condition at once, then every 5 ms, and gives up after 3 seconds. It returns nothing on purpose: the check stands after it, with its own message, and decides the outcome. If the driver never recovers, the wait ends and the check fails as it does now, only later. I prefer this to putting the wait inside the expectation, since the old check then still runs on its own afterwards.

Take "fault silent" in the table. Under the present lines the test sleeps 700 ms after "fault none" and then converts once. Under the new lines it sleeps 100 ms, then asks until a conversion is measured, and then makes the same check. If the driver is ready right after the 100 ms, this row saves nearly 600 ms; if it holds off for a few hundred milliseconds, the row saves less but still passes.

For "fault slow 600" the quiet time stays at 700 ms, so nothing is gained there, and that is deliberate. Polling straight after such a fault could meet a late answer to an earlier request, and a request that gets the answer to another command fails. "fault slow 40" goes from 700 ms to 100 ms. That wait is still needed, because a device that is 40 ms slow measures too, so a measured conversion could not show that the fault is over.

For the `flock` case the event is visible from outside: `NorbOwner()` stops being empty once the other process has the lock. Waiting for that ends as soon as the lock is taken, and it also helps on a loaded machine where 300 ms might not be enough. The condition is only that some owner is named, so the following check still pins down the exact text "another program". The `flock` command waits for a busy lock by default, so a brief probe from the driver would at worst delay it.

No new case is needed, since the behaviour under test does not change; what has to hold is that each expectation and its message survive word for word. I also include `<chrono>` directly, because the helper uses its clock and the file so far gets the durations through `<thread>`. What I still want to check is that the emulator really sends nothing late after the silent and garbled faults, since the shorter waits rest on that.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -65,6 +66,24 @@
         d.AdcStartConversion();
         d.AdcReadRaw();
         return d.AdcReady() && d.NorbReady();
+    }
+    // The same, and the conversion gave a reading of its own, not the last code again.
+    static bool Measures(UsbPotentiostat& d) { return Converts(d) && d.AdcLastReadMeasured(); }
+
+    // Ends the emulator's fault and waits until it has taken that up and the line is quiet.
+    // Only a slow device still sends answers afterwards: after such a fault the caller gives
+    // a time longer than the delay. The driver is not asked anything here, so the first
+    // question after the fault is the test's own.
+    static void EndFault(UsbEmulator& emulator, int quietMs = 100) {
+        emulator.tell("fault none");
+        std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+    }
+    // Asks every few milliseconds until the condition holds, for 3 s at most. It decides
+    // nothing: the check that follows says whether what was waited for is there.
+    template <typename Condition> static void WaitUntil(Condition holds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!holds() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     TempDir rig, here;
@@ -167,8 +186,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(Convert(d), second) << "a lost reading hands out the last code again";
         EXPECT_FALSE(d.AdcLastReadMeasured()) << "and says it is no reading";
-        emulator.tell("fault none");
-        std::this_thread::sleep_for(std::chrono::milliseconds(700)); // late answers come and go
+        EndFault(emulator);
         EXPECT_TRUE(d.AdcReady()) << "one lost answer does not end a run";
         const double meanCode = measuredOnly ? (first + second) / 2 : (first + 2 * second) / 3;
         // The readings as 6-byte reals: their mean to that precision, far finer than a code
@@ -184,8 +202,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Convert(d);
     Convert(d);
-    emulator.tell("fault none");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // No waiting for AdcReady here: it says "not ready" for this window once.
+    EndFault(emulator);
     EXPECT_FALSE(d.AdcReady()) << "a window of lost readings only";
     EXPECT_TRUE(d.AdcReady()) << "the device answers again";
     Release(d);
@@ -218,7 +236,8 @@
         Convert(d);
         EXPECT_FALSE(d.AdcReady()) << "a window of answers that are no current";
         emulator.tell("fault none");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // No conversion is measured while the fault lasts, so a measured one is its end.
+        WaitUntil([&] { return Measures(d); });
         EXPECT_TRUE(Converts(d)) << "the device measures again";
     }
     Release(d);
@@ -262,20 +281,23 @@
     struct Case {
         const char* fault;
         bool ready;
+        int quietMs; // after the fault, until no late answer can come any more
     };
-    // Each request waits 250 ms for its answer at most.
+    // Each request waits 250 ms for its answer at most, so only the answers of the device
+    // that is 600 ms slow come after the driver has given them up.
     const Case cases[] = {
-        {"fault silent", false},
-        {"fault garbled", false},
-        {"fault slow 600", false},
-        {"fault slow 40", true},
+        {"fault silent", false, 100},
+        {"fault garbled", false, 100},
+        {"fault slow 600", false, 700},
+        {"fault slow 40", true, 100},
     };
     for (const Case& c : cases) {
         emulator.tell(c.fault);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(Converts(d), c.ready) << c.fault;
-        emulator.tell("fault none");
-        std::this_thread::sleep_for(std::chrono::milliseconds(700)); // late answers come and go
+        EndFault(emulator, c.quietMs);
+        // The driver may let some time pass before it asks a failed link again.
+        WaitUntil([&] { return Measures(d); });
         EXPECT_TRUE(Converts(d)) << "after " << c.fault;
     }
     ASSERT_TRUE(emulator.unplug());
@@ -329,7 +351,8 @@
         "flock",
         {"-o", QString::fromStdString(usbpot::ResolvedDevicePath(emulator.port())), "sleep", "30"});
     ASSERT_TRUE(flocker.waitForStarted());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Started is not yet locked: wait until the driver sees any holder at all.
+    WaitUntil([&] { return !second.NorbOwner().str().empty(); });
     EXPECT_EQ(second.NorbOwner().str(), "another program");
     flocker.kill();
     flocker.waitForFinished();
